Disk operations that fail on the host can report the wrong error, or one the program cannot handle. When a saved image cannot be moved to its final name, the user always gets a device error, whatever the host's reason was. When reading a drive folder breaks off partway, a standard library exception escapes instead of one of the platform's errors. A failed write to an output file can also be blamed on a leftover error number from an unrelated earlier call. The error raised should come from the step that failed, because users act on it. The previous file must still survive a failed save.

The machine has one contract for failure: an operation that fails throws a PlatformError carrying one of the platform's numbers. The disk code mostly honours this by passing a host error code through hostError. There are three spots where the code that reaches hostError is not the one that belongs to the failure, or where no PlatformError is thrown at all.

The clearest case is the end of writeWholeFile. When fs::rename fails, its reason is in the local variable error. The next statement is fs::remove(temporary, error), which uses the same variable. If the temporary file is removed successfully, that call clears the variable, and hostError then receives 0. The comment above hostError says that 0 becomes a device error, so each rename failure followed by a successful clean-up ends up as deviceIoError.

As an example, take a save where the host refuses the rename with EPERM because the existing target belongs to somebody else in a folder with restricted deletion. Under the present lines error holds EPERM, the removal succeeds, error becomes 0, and the user sees number 57. With the reason kept, hostError receives EPERM, which it probably maps to diskWriteProtect, number 70. The exact case label is worth checking, but in any event the mapping gets to see the true reason.

closeAll does the same job for the output channel and gets this right, because it removes the temporary file with a separate variable named ignored. So the same sequence of closing, renaming and cleaning up exists twice, and only one copy is correct. I could rename one variable in writeWholeFile and stop there, but the two copies would remain free to drift apart again. I prefer one function, finishTemporaryFile, that closes the stream, renames when all is well, removes the temporary file otherwise, and returns the host error of the first step that failed.

The second case is the loop in dosFiles. It passes error to the constructor of fs::directory_iterator, so a folder that cannot be opened is handled. A range-for, however, advances with operator++, which has no error_code parameter and throws fs::filesystem_error when reading the next entry fails. The check after the loop never runs in that case, and code that catches PlatformError does not catch this exception.

The remedy is to advance the iterator explicitly with increment(error). On failure that call sets error and the loop condition stops on it, so the existing check after the loop covers both an unopened folder and a broken listing. If the host fails with EIO after three entries, the present loop throws fs::filesystem_error, while the new one leaves the loop and raises the number hostError gives for EIO.

I considered returning the entries collected so far, since a partial listing looks friendlier. That would be wrong here. A lookup that uses the list would probably conclude that a file is missing when it merely was not reached, and a save could then create a second file beside the first with different letter case. An incomplete list therefore has to be an error. The separate typeError for a single unreadable entry stays as it is, so one odd entry is still skipped rather than failing the whole folder.

The third case concerns errno. The comments on hostError and closeWrittenFile both expect that a failed write may leave errno unset and that the result is then 0. That expectation holds only if errno was 0 before the call, and these functions never clear it. The C standard does not require fwrite or fclose to set errno, although POSIX hosts normally do. This case is therefore much rarer than the other two, but the code already claims to handle it and does not.

Suppose errno still holds ENOENT from some earlier call, and fwrite in writeToChannel falls short without setting it. The present line passes ENOENT to hostError, whose first case returns fileNotFound, number 53, for a file that is open and being written. If errno is cleared first and EIO is used when it is still 0 afterwards, hostError falls through to the device error, number 57, which is the honest answer when the host gave no reason.

I put that rule in two small functions. writeBytes clears errno, writes, and returns 0 or the host error; streamError supplies EIO when the call left errno at 0. A returned code is easier to keep correct than a success flag plus a global that must be read before anything else touches it. closeWrittenFile then takes the earlier write error as a number instead of a flag, and that error takes precedence over whatever fclose reports.

With these in place, writeWholeFile and closeAll hold only what differs between them. closeAll still has a special situation: after an earlier failed write, that error has already been raised, the end-of-file byte must not be attempted, and nothing more may be raised. I keep that by passing EIO as the write error when channel.failed is set. This prevents the rename, has the temporary file removed, and leaves the final check on channel.failed to stay silent. The flag itself is in the header and does not change.

The order of steps must hold as well. The stream is closed before the rename, because only a successful close shows that all the data was accepted. A rename happens only when both the write and the close returned 0, so the previous file under the final name stays in place after any earlier failure. closeAll continues to empty the channel before it attempts anything that can fail, so the program can open another file even after an error.

For callers the signatures are unchanged, and so are successful saves, down to the bytes written. Figure files are saved through saveImage, and the error handling calls closeAll and discardOpenFile. The visible difference is in failures: a save whose rename fails may now report a more specific number than 57, and a listing that breaks off raises a platform error.

A test can make the rename fail portably by giving a save the name of an existing folder. The host probably answers with EISDIR, which should still end as the device error, and the test should also confirm that no temporary file remains. Pinning the EPERM case needs a folder with restricted deletion and two users, so it may have to be a manual check. A failing directory read and a stream that fails without errno are hard to provoke without a fake host, so for those I rely on the code being short enough to verify by reading. For the channel, a test should confirm that closeAll after a failed write raises nothing and leaves the old file intact.

@@ -124,8 +124,8 @@
   if (faults.full) raiseError(ErrorNumber::diskFull);
 }
 
-// Any code not listed becomes a device error, including 0, which callers can pass when a write
-// fell short without setting errno.
+// Any code not listed becomes a device error, and so does the EIO that streamError gives for a
+// stream call that failed without setting errno.
 ErrorNumber hostError(int error) {
   switch (error) {
     case ENOENT: return ErrorNumber::fileNotFound;
@@ -142,15 +142,20 @@
 std::vector<fs::path> dosFiles(const fs::path& folder) {
   std::vector<fs::path> files;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
+  // The iterator is advanced by hand because a range-for uses operator++, which reports a failed
+  // step by throwing fs::filesystem_error, while every failure here has to be a PlatformError.
+  fs::directory_iterator position(folder, error);
+  while (!error && position != fs::directory_iterator()) {
+    const fs::directory_entry& entry = *position;
     // An entry whose type cannot be read is skipped, and its error is kept apart from that of the
     // folder itself.
     std::error_code typeError;
     if (entry.is_regular_file(typeError) && isDosFileName(entry.path().filename().string()))
       files.push_back(entry.path());
-  }
-  // A folder that cannot be opened gives an iterator already at its end, so the loop does nothing
-  // and the error is picked up here.
+    position.increment(error);
+  }
+  // Either the folder could not be opened or a later step of the listing failed. The list may then
+  // lack files, and returning it would make a file that was not reached look missing.
   if (error) raiseError(hostError(error.value()));
   // The host lists a folder in no particular order; sorting gives listings a stable alphabetical
   // one.
@@ -185,15 +190,48 @@
   return data;
 }
 
-// Closes a file that was written without error so far (`written`), which flushes what the stream
-// still holds: that is where a full disk usually shows. The host error of the first step that
-// failed, or 0.
-int closeWrittenFile(std::FILE* file, bool written) {
-  // errno is taken before fclose, which may overwrite it. After a failed write the result can
-  // still be 0 if errno was not set, so callers must also look at their own success flag.
-  int error = written ? 0 : errno;
-  if (std::fclose(file) != 0 && written) error = errno != 0 ? errno : EIO;
-  return error;
+// The host error of a stream call that has just failed, never 0. Such a call need not set errno,
+// so errno is cleared before the call is made; otherwise a number left there by some earlier,
+// unrelated call would be taken for the reason.
+int streamError() { return errno != 0 ? errno : EIO; }
+
+// Writes the bytes to the stream. Returns 0, or the host error when not all of them were accepted.
+int writeBytes(std::FILE* file, std::string_view bytes) {
+  errno = 0;
+  // Empty data counts as written, since fwrite then returns 0 and the size is 0.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) return 0;
+  return streamError();
+}
+
+// Closes a file whose writing ended with `writeError` (0 when it went well). Closing flushes what
+// the stream still holds: that is where a full disk usually shows. Returns the host error of the
+// first step that failed, or 0.
+int closeWrittenFile(std::FILE* file, int writeError) {
+  errno = 0;
+  const int closeError = std::fclose(file) == 0 ? 0 : streamError();
+  return writeError != 0 ? writeError : closeError;
+}
+
+// Closes a temporary file and puts it in place under its final name. When the writing, the close
+// or the rename failed, the temporary file is removed instead and the previous file under the
+// final name stays as it was. Returns the host error of the first step that failed, or 0.
+int finishTemporaryFile(std::FILE* file, int writeError, const fs::path& temporary,
+                        const fs::path& target) {
+  int failure = closeWrittenFile(file, writeError);
+  if (failure == 0) {
+    // On POSIX the rename replaces an existing target in one step, so a reader finds either the
+    // old file or the new one. It comes after the close because only then is all the data known
+    // to be handed over.
+    std::error_code error;
+    fs::rename(temporary, target, error);
+    failure = error.value();
+  }
+  if (failure != 0) {
+    // The removal has an error code of its own, so that it cannot overwrite the reason.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+  }
+  return failure;
 }
 
 // The temporary file sits in the target's folder because a rename cannot cross file systems. The
@@ -209,23 +247,9 @@
   const fs::path temporary = temporaryPathFor(target);
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (!file) raiseError(hostError(errno));
-  // Empty data counts as written, since fwrite then returns 0 and the size is 0.
-  const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
-  const int writeError = closeWrittenFile(file, written);
-  if (!written || writeError != 0) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    raiseError(hostError(writeError));
-  }
-  std::error_code error;
-  // On POSIX the rename replaces an existing target in one step, so a reader finds either the old
-  // file or the new one. It comes after the close because only then is all the data known to be
-  // handed over.
-  fs::rename(temporary, target, error);
-  if (error) {
-    fs::remove(temporary, error);
-    raiseError(hostError(error.value()));
-  }
+  const int writeError = writeBytes(file, data);
+  const int failure = finishTemporaryFile(file, writeError, temporary, target);
+  if (failure != 0) raiseError(hostError(failure));
 }
 
 // The reading functions obtain the channel here, so a closed channel and one opened for output or
@@ -243,11 +267,11 @@
   if (channel.kind == ChannelKind::Input) raiseError(ErrorNumber::badFileMode);
   if (channel.kind == ChannelKind::Printer) {
     sendToPrinter(m, text);
-  } else if (std::fwrite(text.data(), 1, text.size(), channel.file) != text.size()) {
+  } else if (const int writeError = writeBytes(channel.file, text); writeError != 0) {
     // The flag tells closeAll to delete the temporary file and stay silent, because this error has
     // already been raised.
     channel.failed = true;
-    raiseError(hostError(errno));
+    raiseError(hostError(writeError));
   }
   // The column counts from 1 and restarts after either line-end character; printZoneToChannel
   // relies on it. It moves only when the write succeeded.
@@ -404,20 +428,13 @@
   m.disk.channel = Channel{};
   if (channel.kind == ChannelKind::Printer) closePrinterJob(m);
   if (channel.kind != ChannelKind::Output) return;
-  // After an earlier write error the end byte is not attempted, and marked is false. The file is
-  // then still closed below, but it is not renamed.
-  const bool marked = !channel.failed && std::fputc(endOfFileByte, channel.file) != EOF;
-  const int writeError = closeWrittenFile(channel.file, marked);
-  const bool whole = marked && writeError == 0;
-  std::error_code error;
-  if (whole) fs::rename(channel.temporaryPath, channel.finalPath, error);
-  // Unless every step succeeded, the temporary file goes and the previous file under the final
-  // name stays as it was.
-  if (!whole || error) {
-    std::error_code ignored;
-    fs::remove(channel.temporaryPath, ignored);
-    if (!channel.failed) raiseError(hostError(error ? error.value() : writeError));
-  }
+  // After an earlier write error the end byte is not attempted. EIO then only keeps the file from
+  // being put in place: the error itself was raised when it happened, so none is raised here.
+  const int writeError =
+      channel.failed ? EIO : writeBytes(channel.file, std::string_view(&endOfFileByte, 1));
+  const int failure =
+      finishTemporaryFile(channel.file, writeError, channel.temporaryPath, channel.finalPath);
+  if (failure != 0 && !channel.failed) raiseError(hostError(failure));
 }
 
 // Unlike closeAll, this never renames, so unfinished output is thrown away and the file it was to
